When Verify rejects a server's chain, the error holds OpenSSL's general reason and nothing about the certificate concerned. An operator cannot tell whether the leaf or an intermediate has expired, or which names the leaf carries when the host name does not match. A configured root that fails to parse is not identified either. Failed path checks should name the certificate that OpenSSL stopped at, with the relevant date for expired or not yet valid certificates, and the wanted name and the certificate's DNS names for a mismatch. Parse errors should say which configured root is bad. Verdicts must not change.

When X509_verify_cert does not return 1, Verify reads the error code from the context and returns "x509: " followed by the text of X509_verify_cert_error_string. That text is a fixed string for each code. It says what kind of failure occurred, but it cannot say where in the chain it occurred, because the code alone does not carry that information.

The information is available at that moment. The X509_STORE_CTX records the certificate it was examining and its depth in the path, and X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth return them. The context is still alive when the error text is built, so the details can be read there without a verify callback or a second pass over the chain.

The loop over config_->RootCAs has a related gap. If one of the configured roots does not parse, the parser's error is returned as it is, with no hint of which list entry caused it. Someone who configures several roots then has to try them one at a time. Both gaps lie in the same method and leave the same question open, namely which certificate is at fault, so I treat them together.

I keep OpenSSL's reason in its present position and append the details after it. Anyone who reads the start of the message therefore still finds the same words. The client handshake calls Verify with its host name and tests whether an Error came back, and that test gives the same answer as before. No verification parameter changes, and the new helper runs only after the check has already failed.

Another possible design is a verify callback that collects every problem in the chain. I reject it because a callback can also influence the verdict through its return value, and a diagnostic improvement should stay away from that. Reporting the certificate at which OpenSSL stopped is enough for the usual investigation.

For the certificate itself I print the depth and the subject. Depth 0 is called the leaf certificate, and any other depth is given as a number. The subject goes through X509_NAME_print_ex with XN_FLAG_RFC2253, which gives the familiar comma-separated form. A certificate may legitimately have an empty subject and rely on its alternative names, so an empty result becomes "without a readable subject" instead of a pair of empty quotes.

Two error codes call for a date. For X509_V_ERR_CERT_NOT_YET_VALID the start of the validity period is what matters, and for X509_V_ERR_CERT_HAS_EXPIRED it is the end. Printing the relevant one lets the reader compare it with the clock in use, which may be a configured one. OpenSSL has separate codes for dates it cannot read, so under these two codes the date should always be printable.

Suppose a chain has an intermediate at depth 1 with the subject CN=Test CA whose validity ended on 1 May 2024 at noon. Today the message contains only OpenSSL's reason that a certificate has expired, and most readers would suspect the leaf first. With the new lines the reason is followed by: certificate at depth 1 "CN=Test CA", valid until May  1 12:00:00 2024 GMT. That points directly at the intermediate.

For a host name or IP address mismatch, the useful facts are the name that was wanted and the names the certificate offers. The wanted name is worth printing because Verify prefers the configured server name to its hostname argument, so the name in force may not be the one the caller passed. Take a leaf with the subject CN=leaf.test and the DNS names leaf.test and www.leaf.test, checked for other.test. Today the message has only the mismatch reason. Afterwards it continues with: leaf certificate "CN=leaf.test", wanted "other.test", has DNS names leaf.test, www.leaf.test.

I list only the DNS entries of the subject alternative name extension, also when the wanted name is an IP address. In that case the list still helps, since it shows which host name the server could have been reached by. If the extension is absent, X509_get_ext_d2i returns null, sk_GENERAL_NAME_num gives -1 for a null stack, and the loop body never runs. The message then says "has no DNS names", which is the usual cause of trouble with old certificates that carry their name only in the subject.

The subject and the DNS names come from the peer, so I print them with care. The RFC 2253 flags escape control characters, bytes above 127 and quotation marks, so a line break inside a name cannot split a log line and a quotation mark cannot end the quoted subject early. GENERAL_NAME_print would be shorter to call, but it does not offer these escaping flags, which is why I use ASN1_STRING_print_ex on the DNS entry.

Size needs a limit too. A decompressed chain may announce up to 128 KiB, and an error text built from it should stay short enough for a log line or a close reason, wherever the handshake passes it on. PrintToString therefore cuts each printed value at 100 characters and marks the cut with three dots. The list stops after four names, so a certificate with six DNS names shows the first four followed by "and 2 more". Since the escaped output is plain ASCII, a cut cannot leave half of a multi-byte character.

For the roots I use base::Error::Wrap, which puts a context in front of the cause's text and keeps the cause reachable through Unwrap and Is. If the second of three configured roots is damaged, the error is the bare parser text today and becomes "x509: RootCAs[1]: " followed by that same text. The index is zero-based and written like a subscript, so it matches the way the list is filled. The outer error is now a plain one, which only matters to code that looks at its Kind directly.

Tests should pin down the parts that this code controls, because OpenSSL's own wording may differ between versions. A mismatch should contain the wanted name and the leaf's DNS names, an expired intermediate should mention depth 1 and "valid until", and a bad second root should mention RootCAs[1]. A leaf with more than four DNS names should show the remainder count. A DNS name with a line break should produce a message without one. A chain that validates must still return an empty Error.

@@ -4,13 +4,17 @@
  * bytes and parsed certificates, with the leaf at index 0; the leaf and verification methods read
  * them, so a chain has to be loaded before Verify or VerifyServerProof can succeed. Verify builds
  * a fresh OpenSSL store and context on each call and keeps no verdict, so VerifyServerProof does
- * not depend on it and the caller has to ask for both.
+ * not depend on it and the caller has to ask for both. When the path check fails, the error names
+ * the certificate OpenSSL stopped at, with the dates or names that explain the failure.
  */
 #include "quic/internal/crypto/cert_manager.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <string>
 #include <vector>
 
 #include "quic/internal/crypto/cert_compression.h"
@@ -26,17 +30,98 @@
 
 constexpr const char* kNoChain = "CertManager BUG: No certicifate chain loaded";
 
+// Limits on what an error text quotes from a certificate: the characters of one printed value and
+// the number of DNS names. The peer chooses both, and an error should still fit a log line.
+constexpr size_t kMaxPrintedLength = 100;
+constexpr int kMaxListedNames = 4;
+
 struct StoreFree {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 struct StackFree {
   // Frees the stack but not the certificates in it, which chain_ still owns; sk_X509_pop_free with
   // X509_free would release them a second time.
   void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
+
+// Gives `print` a memory BIO to write to and returns the text, cut at kMaxPrintedLength. Empty when
+// `print` returns false.
+template <typename PrintFn>
+std::string PrintToString(PrintFn print) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || !print(out.get())) return {};
+  char* text = nullptr;
+  long len = BIO_get_mem_data(out.get(), &text);
+  if (len <= 0) return {};
+  size_t n = static_cast<size_t>(len);
+  if (n <= kMaxPrintedLength) return std::string(text, n);
+  return std::string(text, kMaxPrintedLength) + "...";
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+  return PrintToString([t](BIO* out) { return ASN1_TIME_print(out, t) == 1; });
+}
+
+// "DNS names a, b", from the subject alternative names, or "no DNS names".
+std::string DnsNamesText(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int count = 0;
+  // Without the extension the stack is null, its size reads as -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    if (entry->type != GEN_DNS) continue;
+    if (++count > kMaxListedNames) continue;
+    if (count > 1) text += ", ";
+    // The RFC 2253 flags escape control characters, so a name cannot break the line.
+    text += PrintToString([entry](BIO* out) {
+      return ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+    });
+  }
+  if (count == 0) return "no DNS names";
+  if (count > kMaxListedNames) text += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return "DNS names " + text;
+}
+
+// What follows OpenSSL's reason in the error of a failed path check: the certificate at fault and,
+// for a date or name failure, the values that explain it. Empty when OpenSSL recorded no
+// certificate. `name` is the server name that was checked.
+std::string FailureDetail(X509_STORE_CTX* ctx, int err, const std::string& name) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return {};
+  int depth = X509_STORE_CTX_get_error_depth(ctx);
+  std::string detail = ": leaf certificate";
+  if (depth != 0) detail = ": certificate at depth " + std::to_string(depth);
+  std::string subject = PrintToString([cert](BIO* out) {
+    return X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0;
+  });
+  detail += subject.empty() ? " without a readable subject" : " \"" + subject + "\"";
+  switch (err) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      detail += ", valid from " + TimeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      detail += ", valid until " + TimeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      detail += ", wanted \"" + name + "\", has " + DnsNamesText(cert);
+      break;
+    default:
+      break;
+  }
+  return detail;
+}
 
 class CertManagerImpl final : public CertManager {
  public:
@@ -87,9 +172,12 @@
     // Configured roots replace the system ones rather than adding to them; a list that is set but
     // empty leaves the store without trust anchors, so no chain validates.
     if (config_ && config_->RootCAs) {
-      for (const auto& der : *config_->RootCAs) {
-        auto x = ParseCertificate(der);
-        if (!x.ok()) return x.error();
+      const auto& roots = *config_->RootCAs;
+      for (size_t i = 0; i < roots.size(); ++i) {
+        auto x = ParseCertificate(roots[i]);
+        if (!x.ok()) {
+          return base::Error::Wrap(x.error(), "x509: RootCAs[" + std::to_string(i) + "]");
+        }
         // The store takes its own reference, so x may release its certificate at the end of each
         // pass.
         X509_STORE_add_cert(store.get(), x->get());
@@ -124,7 +212,8 @@
     }
     if (X509_verify_cert(ctx.get()) == 1) return {};
     int err = X509_STORE_CTX_get_error(ctx.get());
-    return base::Error::New(std::string("x509: ") + X509_verify_cert_error_string(err));
+    return base::Error::New(std::string("x509: ") + X509_verify_cert_error_string(err) +
+                            FailureDetail(ctx.get(), err, name));
   }
 
   bool VerifyServerProof(base::ByteSpan proof, base::ByteSpan chlo,
